Reading or writing a guide wave's markers costs several small stream calls per marker, which adds up for files with many markers. Move the marker block with far fewer stream calls, keeping the stored bytes and the markers kept from a truncated file unchanged.

In VekCa2GuideWave, Write sends position, windowStart and windowEnd of each marker through its own WriteLE, and ReadFields takes the same three values one Num at a time before a push_back. Each value is therefore at least one virtual stream call for four bytes. A guide wave with 1000 markers makes 3000 such calls in each direction, and the vector also grows step by step, although count is known before the loop starts.

Marker is three int32_t values in file order, and the stream header already asserts a little-endian host, so the vector's memory has exactly the layout of the file. I can hand that memory to the stream in one piece: a single os.Write when writing, and vekio::ReadFull when reading, which repeats only if the stream delivers less than asked. Merely reserving the vector would save the reallocations but leave the stream calls, which are probably the larger cost. Since the layout now matters, a static_assert on the size of Marker guards against a field or padding that would break it.

The delicate part is a truncated stream. Today a marker that got no byte is dropped, while one cut in the middle is kept, with zeros where nothing arrived. I get the same by filling the vector with zeroed markers first and then rounding the received bytes up to whole markers. With count 2 and 17 bytes left, the present loop keeps two markers, the second with its position and one byte of windowStart; the new size is (17 + 11) / 12 = 2, with the same contents. With 12 bytes left, both ways keep one marker, and the size check after it returns Incomplete.

With no markers, Write should skip the call, because data() may be null. A damaged count costs little: 65535 markers take 786,420 bytes. Tests should pin down a byte-identical round trip, an empty marker list, and cuts at a marker boundary, between two fields and inside a field.

@@ -177,11 +177,10 @@
 int VekCa2GuideWave::Write(VekOStream& os) {
     WriteLE(os, m_nsPerDivision);
     WriteLE(os, static_cast<uint16_t>(m_markers.size()));
-    for (const Marker& m : m_markers) {
-        WriteLE(os, m.position);
-        WriteLE(os, m.windowStart);
-        WriteLE(os, m.windowEnd);
-    }
+    // Markers lie in memory as in the file, so the whole block moves in one call.
+    static_assert(sizeof(Marker) == 3 * sizeof(int32_t), "markers are stored as three i32");
+    if (!m_markers.empty())
+        os.Write(m_markers.data(), static_cast<int32_t>(m_markers.size() * sizeof(Marker)));
     if (m_wave) {
         m_wave->Write(os);
     } else {
@@ -203,17 +202,12 @@
     uint16_t count = 0;
     if (ReadLE(is, count) == 0)
         return VekReadResult::Incomplete;
-    m_markers.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        Marker m;
-        FieldReader r(is);
-        r.Num(m.position).Num(m.windowStart).Num(m.windowEnd);
-        if (r.Result() == VekReadResult::Nothing)
-            break;
-        m_markers.push_back(m);
-        if (!r.Ok())
-            break;
-    }
+    // Read as one block, as Write sends it; bytes that do not arrive stay 0.
+    m_markers.assign(count, Marker());
+    const int32_t got = vekio::ReadFull(is, m_markers.data(),
+                                        static_cast<int32_t>(count * sizeof(Marker)));
+    // Rounding up keeps a marker cut in the middle and drops those that got nothing.
+    m_markers.resize((static_cast<size_t>(got) + sizeof(Marker) - 1) / sizeof(Marker));
     // A final marker cut in the middle is kept and passes this test: with count 2 and the second
     // marker cut, the size is 2. The wave read that follows then finds no bytes and makes the
     // result Incomplete.
